The test of the remembered import map cannot tell the Payments default from a remembered map. The sample map, once completed with the default rows it lacks, has 14 entries, and so does the default. The checks that a map of another table is refused and that the default can be asked for therefore pass even if the wrong map comes back. Make these checks identify the map itself. Also cover a remembered file with an entry missing, a stuffed map not being handed out twice, and the content of a map read for any table.

The weakness is a coincidence of numbers. The test of the remembered map expects `back.entries.size()` to be 14 when the default should come back, and it expects `4u + 10u` when the remembered map should come back completed. Both are 14, so the count says nothing about which map `LastImportMap` returned.

Take the refusal case first. The test gives `mine` the table `kNameFile`, stores it with `SetLastImportMap` for `kPaymentsFile`, and expects 14 entries because the map is supposedly refused. If `LastImportMap` accepted the map and completed it, the result would be the four sample entries plus ten default rows, and the present check would pass just the same. With a comparison through `Shape`, the accepted map gives a string that starts with the sample's options, while the default's string starts with 3, so the wrong result fails.

The same input has a second problem. The comment on `mine.file = kNameFile` says that what the file says is overruled by the table asked for, while the later comment says that the map is refused. If `SetLastImportMap` overrules the table when it stores the map, nothing is left to refuse. I cannot settle from the test which of the two happens, so I do not assert either for that call. I keep the count there and add that the map returned is one for `kPaymentsFile`, which holds both for the default and for an overruled table.

To test the refusal itself, I write the `kNameFile` map straight into the remembered file with `CMapList::Write`, using the path that `SetLastImportMap` returned. The file then certainly holds a map of another table. `CMapList::Read` is documented to answer 1 for such a map, and `LastImportMap` is documented to use the default when a remembered map does not read. I assume that `LastImportMap` asks `Read` for its own table rather than for any table, which is what the present comment about refusal says too.

This needs a file object for a full path, whereas `File` only takes a name inside the test's folder. I move its body into `FileAt`, and `File` passes it the path from `folder.Path`, so existing calls to `File` get the same object as before. A small helper, `Put`, writes a map to a path, optionally deletes one 'MENT' blob, disposes of the file object and answers the error, which the test asserts.

I take the default once at the start of the test, before anything is remembered, and assert its options of 3 and its 14 entries there. The later checks compare whole shapes against it. This loses nothing from the existing checks on `LastImportMap(kPaymentsFile, true)` and on the "MooM" file, because equality with that map implies the same count and the same options. An alternative is to change the sample so that the counts differ, but that only hides the coincidence until the default rows change again.

The missing entry deserves its own case. A file holding only "MooM" probably fails before any header is read, so it cannot show whether a partly read map leaks into the result. With 'MENT' 3 deleted, `Read` answers 1 after it has taken the header and some entries. Code that ignored that answer and completed the remains would return the sample's options, where the new check wants the default's shape.

The accepted map also needs a firmer check. Today the test looks at its options, its count, one kind and one text. I cut a copy of it back to four entries and compare its shape with `mine`, which pins the header and the order and content of the map's own entries. I then look up the field of each default entry in the completed map with `FindFieldEntry`. I do not compare the appended rows one by one, because the lookup is enough to show that no default field is lacking.

The stuffed map is described as handed out once, yet the test only checks that the pointer is null afterwards. I ask for the default again and compare its shape, so a map that lingers anywhere else is caught as well. Likewise, the read with -1 in the blob test only checks for a result of 0. An empty map returned with 0 would satisfy it, so I compare its shape with the map written.

The order within the test matters. The missing-entry file and the "MooM" file each replace the remembered one, so they come after the checks on the accepted map, and the stuffed map stays last. The checks rest on the documented behaviour of `LastImportMap`, `Read` and `ValidateMap`, and the program itself needs no change for them.

@@ -22,9 +22,25 @@
 
 class ImportMapTest : public MiniReceiptFixture {
  protected:
-  CXDataFile* File(const std::string& name) {
+  CXDataFile* File(const std::string& name) { return FileAt(folder.Path(name)); }
+  // Writes the map into the file at the path as it stands, whatever its table; then takes
+  // out the entry blob of the id given, if any.
+  static OSErr Put(const std::string& path, CMapList map, int16_t missing = 0) {
+    CXDataFile* file = FileAt(path);
+    OSErr result = map.Write(file);
+    if (result == noErr && missing != 0) {
+      result = file->ReadBlobList(kImportMapFileType);
+      if (result == noErr) {
+        file->DeleteObject('MENT', missing);
+        result = file->WriteBlobList(kImportMapFileType);
+      }
+    }
+    file->Dispose();
+    return result;
+  }
+  static CXDataFile* FileAt(const std::string& path) {
     CFileSpec spec;
-    spec.Specify(folder.Path(name).c_str());
+    spec.Specify(path.c_str());
     auto* file = new CXDataFile;
     file->IDataFile();
     file->Specify(&spec);
@@ -71,6 +87,7 @@
   // Any table is taken with -1; another table is refused with its header read.
   CMapList any;
   EXPECT_EQ(ReadBack(file, any, -1), 0);
+  EXPECT_EQ(Shape(any), Shape(map));
   CMapList other;
   EXPECT_EQ(ReadBack(file, other, kNameFile), 1);
   EXPECT_EQ(other.file, kPaymentsFile);
@@ -183,14 +200,23 @@
 }
 
 TEST_F(ImportMapTest, TheRememberedMapAgainstTheDefault) {
+  // The default has as many entries as the sample completed by it, so that a count does not
+  // tell them apart: whole maps are compared.
+  const CMapList standard = LastImportMap(kPaymentsFile, true);
+  ASSERT_EQ(standard.options, 3);
+  ASSERT_EQ(standard.entries.size(), 14u);
   CMapList mine = Sample();
   mine.file = kNameFile;  // what the file says is overruled by the table asked for
   const std::string path = SetLastImportMap(mine, kPaymentsFile);
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.find("Import Map (Payments)"), std::string::npos) << path;
   CMapList back = LastImportMap(kPaymentsFile, false);
-  // Read for another table it is refused: the default.
+  EXPECT_EQ(back.file, kPaymentsFile);
   EXPECT_EQ(back.entries.size(), 14u);
+  // A remembered file that holds another table's map is refused: the default.
+  ASSERT_EQ(Put(path, mine), noErr);
+  back = LastImportMap(kPaymentsFile, false);
+  EXPECT_EQ(Shape(back), Shape(standard));
   mine.file = kPaymentsFile;
   SetLastImportMap(mine, kPaymentsFile);
   back = LastImportMap(kPaymentsFile, false);
@@ -198,14 +224,25 @@
   ASSERT_EQ(back.entries.size(), 4u + 10u) << "completed by the default rows it lacks";
   EXPECT_EQ(back.entries[1].kind, kMapWorkItOut);
   EXPECT_EQ(back.entries[3].text, Sample().entries[3].text);
-  EXPECT_EQ(LastImportMap(kPaymentsFile, true).entries.size(), 14u);
-  // A remembered file that does not read whole gives the default.
+  // Its own header and entries come first, unchanged; no field of the default is lacking.
+  CMapList own = back;
+  own.entries.resize(mine.entries.size());
+  EXPECT_EQ(Shape(own), Shape(mine));
+  for (const CMapEntry& e : standard.entries)
+    EXPECT_NE(back.FindFieldEntry(e.file, e.field), nullptr) << e.file << "." << e.field;
+  // Asked for, the default comes whatever is remembered.
+  EXPECT_EQ(Shape(LastImportMap(kPaymentsFile, true)), Shape(standard));
+  // A remembered file that does not read whole gives the default: one with an entry
+  // missing, of which the header and some entries were read, and one cut to its start.
+  ASSERT_EQ(Put(path, mine, 3), noErr);
+  EXPECT_EQ(Shape(LastImportMap(kPaymentsFile, false)), Shape(standard));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "MooM";
-  EXPECT_EQ(LastImportMap(kPaymentsFile, false).options, 3);
-  // A stuffed map is handed out once.
+  EXPECT_EQ(Shape(LastImportMap(kPaymentsFile, false)), Shape(standard));
+  // A stuffed map is handed out once; the next call gives the default again.
   gUseStuffedMap = new CMapList(Sample());
   EXPECT_EQ(LastImportMap(kPaymentsFile, true).options, Sample().options);
   EXPECT_EQ(gUseStuffedMap, nullptr);
+  EXPECT_EQ(Shape(LastImportMap(kPaymentsFile, true)), Shape(standard));
 }
 
 }  // namespace importmap
